When a stored receipt is shown, the withheld amount on the entry frame is worked out from its gross amount and rate. Nothing tells the user if the receipt has a different amount stored, or none. For imported receipts, that is exactly what someone deciding on a correction needs to know.

When the shown amount and the stored one differ, underline the shown amount and give both in its tooltip and accessible description. If none is stored, say so. Keep the comparison up to date while a receipt is corrected. New receipts and blank amounts carry no mark. The displayed figures stay unchanged.

The withheld amount on the frame comes from calcularImporteRet, which takes the gross amount and alicuota_, calls importeRetenido and writes the result into lblImporteRet with rasgos_.mascaraRetenido. The stored importeRet of the receipt plays no part in it. The label therefore shows what the receipt ought to withhold, and it looks the same whether or not the table agrees.

That is right for a receipt being typed, but it hides something for a receipt that is already stored. The row handler makes cmdCorregir visible for receipts whose import mark is ConError or Corregida, so the program expects stored receipts that do not add up. A user looking at one of them sees a consistent set of figures and has no hint that the withheld amount is the faulty one. Since importeRet is an optional in Retencion, a receipt may also have no stored amount at all, and the label still shows a figure.

Take a receipt with a gross amount of 1000, a rate of 3 and a stored withheld amount of 25, under the default mask and a locale with a decimal comma. Assuming importeRetenido applies the rate as a percentage, the label reads 30,00 today and nothing mentions 25,00. With the new lines the label still reads 30,00, but it is underlined, and its tooltip says that the receipt has 25,00 stored and that 30,00 is shown. If the stored amount is missing, the tooltip says that none is stored. If it is 30, there is no mark.

The obvious alternative is to show the stored amount in the label while browsing. I decide against it because it changes a figure that users, and probably the derived forms, already read as the computed one. It would also make the label jump to another value as soon as a correction recalculates it. A message box is worse still, because it would interrupt the user on every such row while moving through the grid. An annotation on the existing label leaves all the figures where they are.

A tooltip alone is hard to discover, so the label also gets an underline as a visible cue. I prefer that to a colour, which would have to work with whatever palette the desktop uses. The same text goes into the accessible description, so a screen reader can convey what the underline does. The font is only set again when the underline really has to change, because the function runs often with the same outcome.

I compare formatted text rather than amounts. The stored value goes through the same mask and locale as the computed one, and the result is compared with what the label holds. Importe keeps four decimals, so a stored 29.9999 against a computed 30 would differ as numbers although both read 30,00 to the user, and a mark there would only confuse. Reading the text from the label has a second advantage. The hook tomarImporteRet runs after the label is written, and a form that deducts other withholdings may replace the text there, so the comparison uses what the user actually sees. It does rely on such a form writing the label with its own mascaraRetenido, which still has to be checked in the derived forms.

For the same reason the comparison in calcularImporteRet comes after tomarImporteRet. The row handler needs it once more after mostrarFilaPropia, because that hook shows what the form adds for the current row and may touch the amount too. Repeating the comparison is harmless: it depends only on the label, the row and the mask, and it replaces any earlier mark.

A new receipt needs its own treatment. While Nueva is active, actual_ may still hold the row that was current before, so comparing against it would accuse the new receipt of differing from an unrelated one. calcularImporteRet therefore clears the mark when agregando() is true. cmdAgregarClick also clears it where it writes the zero amount, because the mark of the previous row would otherwise stay on the blank receipt until the first recalculation.

During a correction the comparison stays against actual_, which is the row as it was read. That is useful: the user sees the stored figure while changing the gross amount or the subject, and the mark disappears at the recalculation that makes both agree. When the gross amount is not a number, calcularImporteRet returns before it touches the label, so the mark stays consistent with the amount that remains shown.

Two other places blank the label, and the mark has to go with the text. One is the branch of mostrarCampos without a row. The other is the branch of cmdCancelarClick where the stored row could not be read again. An empty label with a tooltip about an amount would be misleading in both. The comparison also returns an empty text when the label is empty, so a recalculation can never mark a blank amount.

All of this can live in free functions in the unnamed namespace, because they only need the label, the row and the mask. The class declaration stays as it is and the derived forms have nothing to adopt. The one new include is QFont, for the underline. The Spanish messages stay neutral about the cause, since a receipt with other deductions may legitimately store less than the gross amount times the rate.

A test should show a stored receipt whose amount differs from the computed one and check the label's text, its underline and both figures in the tooltip. It should then move to a receipt that agrees and find the tooltip empty and the underline gone. Further cases worth pinning down are a null stored amount, a difference that vanishes in the mask, Nueva pressed on a marked row, and a correction that brings both amounts together before it is saved.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,45 @@
 {
     if (!fila) return std::nullopt;
     return retencionDe(*fila);
+}
+
+// What the user is told when a stored receipt does not hold the withheld amount shown for it: the
+// amount it does hold, or that it holds none. Empty when both read the same in the form's format
+// (a difference the format rounds away is none to the user) and when no amount is shown.
+QString textoRetenidoDistinto(const Retencion& fila, const QString& mostrado,
+                              const QString& mascara)
+{
+    if (mostrado.trimmed().isEmpty()) return QString();
+    const QString seMuestra =
+        QStringLiteral("\nImporte que se muestra: ") + mostrado.trimmed() + QStringLiteral(".");
+    if (!fila.importeRet)
+        return QStringLiteral("El comprobante no tiene registrado un importe retenido.")
+               + seMuestra;
+    const QString registrado = fila.importeRet->formato(mascara, QLocale());
+    if (registrado == mostrado) return QString();
+    return QStringLiteral("Importe retenido registrado en el comprobante: ")
+           + registrado.trimmed() + QStringLiteral(".") + seMuestra;
+}
+
+// Marks the withheld amount with `texto`: underlined, so that it is noticed, with the text as its
+// tooltip and for the screen readers. An empty text takes the mark away.
+void marcarRetenido(QLabel& etiqueta, const QString& texto)
+{
+    etiqueta.setToolTip(texto);
+    etiqueta.setAccessibleDescription(texto);
+    const bool subrayar = !texto.isEmpty();
+    QFont fuente = etiqueta.font();
+    if (fuente.underline() == subrayar) return;
+    fuente.setUnderline(subrayar);
+    etiqueta.setFont(fuente);
+}
+
+// Marks the withheld amount when it is not the one stored in `fila`; no row, no mark.
+void compararRetenido(QLabel& etiqueta, const std::optional<Retencion>& fila,
+                      const QString& mascara)
+{
+    marcarRetenido(etiqueta,
+                   fila ? textoRetenidoDistinto(*fila, etiqueta.text(), mascara) : QString());
 }
 
 } // namespace
@@ -232,6 +272,8 @@
     lblRazonSocial->clear();
     mskNroContrib->clear();
     lblImporteRet->setText(Importe().formato(rasgos_.mascaraRetenidoVacio, QLocale()));
+    // The mark, if any, was about the receipt shown before.
+    marcarRetenido(*lblImporteRet, QString());
     txtNroX->setText(QStringLiteral("0"));
     setBruto(QStringLiteral("0"));
     setAlicuota(Importe());
@@ -258,6 +300,7 @@
     if (!leida) {
         // The names, amounts and details the lookups show would read the same rows: blank.
         for (QLabel* l : {lblRazonSocial, lblDescConcepto, lblImporteRet, lblEstado}) l->clear();
+        marcarRetenido(*lblImporteRet, QString());
         limpiarFilaPropia();
         return;
     }
@@ -303,6 +346,7 @@
         lblRazonSocial->clear();
         lblDescConcepto->clear();
         lblImporteRet->clear();
+        marcarRetenido(*lblImporteRet, QString());
         lblEstado->clear();
         mskNroContrib->clear();
         mskDia->setText(hoy());
@@ -338,6 +382,8 @@
     cmdCorregir->setVisible(marcaImp == marca_importacion::ConError
                             || marcaImp == marca_importacion::Corregida);
     mostrarFilaPropia(*actual_);
+    // Once more: the form may have shown another withheld amount for its row.
+    compararRetenido(*lblImporteRet, actual_, rasgos_.mascaraRetenido);
 }
 
 // ---- Lookups and checks of the fields.
@@ -374,6 +420,12 @@
     const Importe retenido = importeRetenido(*bruto, alicuota_);
     lblImporteRet->setText(retenido.formato(rasgos_.mascaraRetenido, QLocale()));
     tomarImporteRet(retenido);
+    // Compared after the hook, which may show an amount of the form's own. A new receipt has
+    // nothing stored yet: the current row is another receipt.
+    if (agregando())
+        marcarRetenido(*lblImporteRet, QString());
+    else
+        compararRetenido(*lblImporteRet, actual_, rasgos_.mascaraRetenido);
 }
 
 void FormularioRetencion::mskImpBruLostFocus()
